A JSON stop names the wait but leaves out what a program driving the player needs to act on it. A pause gives no duration, a save dialog does not say which folder it starts from, and a network include's question has no separate address. Its download looks the same as the question before it. Please add `ms` to pause stops. In the question object, add `folder` for a save dialog (left out when empty or not valid UTF-8), `address` for a network include, and `downloading`, set to true, during a download. Existing members keep their names, values and order.

JsonStop writes the name that WaitingName gives for the current wait and then, for the two run states kQuestion and kDownload, a question object with four members: kind, text, title and style. Everything else the engine records about the wait is dropped. Awaited carries `ms` for a pause, and Question carries `folder` for the save dialog and `address` for a network include, but none of these three reaches the output.

The download case is the most awkward one. WaitingName deliberately returns "question" for kDownload as well as for kQuestion, and JsonStop attaches the same object in both states. A network include that is waiting for Yes or No and one that the user has already allowed therefore differ in nothing that is guaranteed to show. A program reading the lines may try to answer a question that is no longer open, when what the game wants is the fetched text.

I could give kDownload its own waiting name, but the header documents a fixed set of names that includes "question" and has none for a download. A reader that switches on that set would break. Keeping the name and adding a `downloading` member inside the question object separates the two states without changing any value a reader relies on today. I write it only when it is true, which matches how JsonStop already treats its optional members.

For the pause, `ms` fits best beside "waiting" at the top level, because a pause has no question object to hold it. It should depend on the run being kPause, not on `ms` being non-zero. A pause of 0 milliseconds is still a pause and should say so, while a number left over in another state would mislead. With a run of kPause and `ms` equal to 1500, the present code writes `"waiting": "pause"` and moves on to the optional members. The new code writes `"waiting": "pause", "ms": 1500` at the same point. The value is a 64-bit integer, so std::to_string gives a plain JSON number.

The question object now has enough conditions that building it inline would crowd JsonStop, so I move it to a file-local function, JsonQuestion, which takes the whole Awaited. It needs the run as well as the question, since only the run tells a download apart. The first four members are built from the same expressions in the same order, so a message box or an input dialog that is waiting gives exactly the object it gives now. New members come after `style`, and `downloading` comes last.

The address is a std::string in a structure whose header says its texts are Windows-1251, so it goes through Cp1251ToUtf8 and JsonString like the text and the title. The message text probably mentions the address already, but picking it out of a sentence meant for a person is fragile, and a member of its own removes that guesswork. I choose it by kind, kNetwork, and write it even if it is empty, so that a reader handling that kind can always look it up.

The folder needs different treatment, because it is a std::filesystem::path and not quest text. Passing it through Cp1251ToUtf8 would garble any Cyrillic folder name that is already UTF-8. I take the path's string form and hand it straight to JsonString. QuestTextFromPath would give a Windows-1251 form to convert back, but characters outside that code page would probably be lost on the way, and a folder that does not exist is worse than no folder. For a save dialog with style 0 and the folder `/quests/demo`, the object now ends with `"style": 0}`, and it will end with `"style": 0, "folder": "/quests/demo"}`.

A file system may hold names that are not valid UTF-8, and JsonString copies bytes of 0x80 and above as they are, so such a folder would make the whole line unreadable to a strict parser. IsValidUtf8 is available from the text header, so I leave the member out in that case. I leave it out for an empty path too, since an empty string tells a reader nothing about where saving starts.

Both outlets share JsonStop: the terminal player prints it and the game record writes it to its JSON file, so both get the new members together. Readers that look members up by name are unaffected. A check that compares a whole pause, save dialog or network line as raw text would notice the difference, which is the difference being asked for. The comment at the top of the file lists the members that may be absent, and the one in WaitingName describes the shared object, so both need to mention the additions.

Tests should pin down that a pause has `ms`, including a pause of 0, and that a key wait has none. They should compare a network question with its download: same waiting name, same address, and `downloading` in the second alone. A save dialog should be tried with a Cyrillic folder, an empty one and one with invalid bytes, and a message box should still have just its four members.

@@ -2,8 +2,9 @@
  * Renders the engine's state as JSON, one object a line, by joining strings. Engine text passes
  * through Cp1251ToUtf8 and then JsonString, which adds the quotes and escapes, while the
  * punctuation around it is written literally. JsonStop takes the name of the wait from WaitingName
- * and adds the optional members only when they apply, so a reader must expect "capped", "question"
- * and "vars" to be absent.
+ * and adds the optional members only when they apply, so a reader must expect "ms", "capped",
+ * "question" and "vars" to be absent. Inside "question", JsonQuestion adds "folder", "address" and
+ * "downloading" on the same terms.
  */
 #include "player/records/json.h"
 
@@ -121,7 +122,7 @@
             return "input";
         case Awaited::Run::kQuestion:
         // A download counts as a question, and JsonStop attaches the question object for the same
-        // two states.
+        // two states; the object's "downloading" member tells the download from the question.
         case Awaited::Run::kDownload:
             return "question";
         // Only this case leaves the switch; the flags below then decide, and an input line wins
@@ -134,6 +135,43 @@
     if (a.keys_to_game) return "key";
     return "choice";
 }
+
+namespace {
+
+// The question object of a stop, for a question or a download that waits. The kind, text, title
+// and style are always there; what only some questions have follows them.
+std::string JsonQuestion(const Awaited& a) {
+    const Question& q = a.question;
+    std::string out = "{\"kind\": \"";
+    out += KindName(q.kind);
+    out += "\", \"text\": " + JsonString(Cp1251ToUtf8(q.text)) +
+           ", \"title\": " + JsonString(Cp1251ToUtf8(q.title)) +
+           ", \"style\": " + std::to_string(q.style);
+    switch (q.kind) {
+        case Question::Kind::kSaveFile: {
+            // A path is no quest text, so it is not converted from Windows-1251. One that is not
+            // UTF-8 is left out: its bytes would spoil the line for a JSON reader.
+            const std::string folder = q.folder.string();
+            if (!folder.empty() && IsValidUtf8(folder)) {
+                out += ", \"folder\": " + JsonString(folder);
+            }
+            break;
+        }
+        case Question::Kind::kNetwork:
+            out += ", \"address\": " + JsonString(Cp1251ToUtf8(q.address));
+            break;
+        case Question::Kind::kNone:
+        case Question::Kind::kMessage:
+        case Question::Kind::kInputBox:
+            break;
+    }
+    // The user has said yes already: the game waits for the text, not for an answer.
+    if (a.run == Awaited::Run::kDownload) out += ", \"downloading\": true";
+    out += "}";
+    return out;
+}
+
+}  // namespace
 
 std::string JsonStop(const Session& session, unsigned new_caps, bool vars) {
     const Screen& screen = session.screen();
@@ -151,8 +189,11 @@
     // heading.
     list(screen.inventory());
     line += "], \"waiting\": \"";
-    line += WaitingName(screen.awaited());
+    const Awaited& awaited = screen.awaited();
+    line += WaitingName(awaited);
     line += "\"";
+    // Decided by the run and not by the number, so a pause of 0 milliseconds is written too.
+    if (awaited.run == Awaited::Run::kPause) line += ", \"ms\": " + std::to_string(awaited.ms);
     if (new_caps) {
         line += ", \"capped\": [";
         // Stays empty until a name is written, so buttons and items without page give ["buttons",
@@ -167,14 +208,8 @@
         }
         line += "]";
     }
-    const Awaited::Run run = screen.awaited().run;
-    if (run == Awaited::Run::kQuestion || run == Awaited::Run::kDownload) {
-        const Question& q = screen.awaited().question;
-        line += ", \"question\": {\"kind\": \"";
-        line += KindName(q.kind);
-        line += "\", \"text\": " + JsonString(Cp1251ToUtf8(q.text)) +
-                ", \"title\": " + JsonString(Cp1251ToUtf8(q.title)) +
-                ", \"style\": " + std::to_string(q.style) + "}";
+    if (awaited.run == Awaited::Run::kQuestion || awaited.run == Awaited::Run::kDownload) {
+        line += ", \"question\": " + JsonQuestion(awaited);
     }
     if (vars) {
         line += ", \"vars\": {";
